The receipt tests do not cover the lookup of a sale by a span of client keys. Check that both ends of the span count, that keys just outside it or in other letter case are not found, and that sales without a key are passed over. Otherwise a re-sent sale could be matched to the wrong receipt.

TSalesStore::TryGetReceiptByClientKeyBetween promises the first receipt whose non-empty client key lies between two texts, with both ends included and in byte order. These tests do not call it. In the client key test, the last check only counts three receipts after two sales with an empty key. That count stays 3 even if a span lookup wrongly returns one of the keyless sales.

That test already holds the right data for the empty-key rule, so I use it there instead of building the same rows again. A span from "" to "a" must find nothing, because the two later sales have no key and "statie1-0001" sorts after "a". A span from "" to "statie1-0001" must return the first sale, which shows that an empty lower end is still a valid bound and does not switch the lookup off.

The bounds deserve a test of their own with a single stored key, "st1-0900". The span "st1-0900" to "st1-0959" touches it with the lower end, and "st1-0800" to "st1-0900" touches it with the upper end, so a strict comparison on either side fails one of the two checks. The spans "st1-0901" to "st1-0959" and "st1-0800" to "st1-0859" lie just beside the key and must find nothing. The span "ST1-0800" to "ST1-0959" must also find nothing, since capitals sort before small letters in byte order, whereas a comparison that ignores case would return the sale.

I leave one point out on purpose. When several keys fall inside a span, the lookup returns the first receipt, but its description does not say whether that means the lowest key or the lowest id. Each span I use therefore has at most one keyed receipt in it, so the checks rest only on what is promised. The lookup itself needs no change, and the existing checks keep their meaning.

@@ -330,6 +330,10 @@
     TSalesStore::CreateReceipt(in);
     TSalesStore::CreateReceipt(in);
     EXPECT_EQ(Count("sales_receipts"), 3);
+    // A span of keys that starts at "" passes over the two sales without a key: it finds nothing
+    // up to "a", and the first sale once it reaches that sale's key.
+    EXPECT_FALSE(TSalesStore::TryGetReceiptByClientKeyBetween("", "a").Found);
+    EXPECT_EQ(TSalesStore::TryGetReceiptByClientKeyBetween("", "statie1-0001").ID, first);
 }
 
 // Nearly every field gets a value of its own, so a column that is dropped or swapped with another
@@ -558,6 +562,20 @@
     EXPECT_FALSE(TSalesStore::TryGetRecentReceiptByOrderNr(5, "A", "market", 10).Found);
 }
 
+// A span of client keys includes both of its ends, and a key just outside it is not found.
+TEST_F(SalesReceiptsTest, ClientKeySpanIncludesBothEnds) {
+    auto in = Receipt("A", "market", 1, 10);
+    in.ClientKey = "st1-0900";
+    const int32_t id = TSalesStore::CreateReceipt(in);
+    EXPECT_EQ(TSalesStore::TryGetReceiptByClientKeyBetween("st1-0900", "st1-0959").ID, id);
+    EXPECT_EQ(TSalesStore::TryGetReceiptByClientKeyBetween("st1-0800", "st1-0900").ID, id);
+    EXPECT_FALSE(TSalesStore::TryGetReceiptByClientKeyBetween("st1-0901", "st1-0959").Found);
+    EXPECT_FALSE(TSalesStore::TryGetReceiptByClientKeyBetween("st1-0800", "st1-0859").Found);
+    // Keys compare in byte order, where capitals come before small letters. A comparison that
+    // ignored case would find the sale here.
+    EXPECT_FALSE(TSalesStore::TryGetReceiptByClientKeyBetween("ST1-0800", "ST1-0959").Found);
+}
+
 // A repeated sale is recognised by its client key or, failing that, by order number, till and
 // module within the window. It then gets the id of the stored receipt and writes nothing.
 TEST_F(SalesReceiptsTest, ASaleAlreadyStoredIsFoundInsteadOfStoredAgain) {
